After an automatic restart, the completion message says that all configuration was restored, even when the core refused to switch back to the user's proxy mode or the switch threw an error. The user then believes the old mode is active when it probably is not. The message should say that the proxy mode could not be restored and name that mode. The restart itself should still count as successful.

Once the ports answer and `m_proxyMode` is not `Rule`, the present code awaits `switchMode` inside a `try` block. Two things get lost there. `switchMode` returns a `QCoro::Task<bool>`, but its result is discarded, so a refusal looks the same as a success. An exception is swallowed by the `catch`, which leaves no trace of it either. The message is then chosen from `ready` alone, so it claims 所有配置已恢复 in cases where the one setting this block restores was not restored.

The comment in the `catch` is right that a mode which could not be restored is not a failed restart, and I keep that rule. `m_onComplete` still gets `true`, and the result is still `TaskResult::success` with `serviceReady` set from `ready`. Returning a failure would be wrong, because the core runs and its ports answer. What is wrong is the claim in the text, so the text is what I correct. I also leave the data map alone: a new key would only help callers that know to look for it, whereas the message already goes to both the callback and the result.

I keep a `modeRestored` flag that starts as `true`, takes the value returned by `switchMode`, and becomes `false` in the `catch`. There are now three possible texts, so a small function in the anonymous namespace chooses between them instead of a nested conditional. It checks `ready` first: when the ports never answer, no switch is attempted, and the port warning is the more important news. I put the requested mode into the new text, since that tells the user what to select again. I considered appending `errorMessage()` from the core manager, but I would have to check that a refused mode switch sets it; otherwise it could show a stale error from an earlier operation.

Take `m_proxyMode` as `Global` with `ready` true and `switchMode` returning `false`. At present the callback receives `true` with 自动重启成功，所有配置已恢复. With the change it receives `true` with 自动重启成功，但未能恢复代理模式: Global. A throwing `switchMode` gives the same pair of outcomes. With `Rule`, the switch is skipped, the flag stays `true`, and the text is still the full success message. With `ready` false, the text is still 自动重启成功，但端口验证失败 whatever the mode.

A test should script `switchMode` to return `false` and, separately, to throw. In both cases it should check that the task succeeds, that `serviceReady` is true, and that the callback and the result carry the new text with the mode name. It should also pin the old texts for an accepted switch, for `Rule` and for ports that never answer. The pause after the switch stays where it is, so a refused switch still waits for `kSettleAfterModeSwitch` and the timing does not change.

@@ -19,6 +19,19 @@
 // The last attempt re-creates the channel: the old connection needs time to go, the new one to come.
 constexpr auto kSettleAfterChannelShutdown = 3s;
 constexpr auto kSettleAfterChannelInitialize = 2s;
+
+// The text for a core that runs again. It claims a full recovery only when the ports answer
+// and the proxy mode is back; a missing port outweighs the mode, which is not tried without one.
+QString restartedText(bool ready, bool modeRestored, const QString &proxyMode)
+{
+    if (!ready) {
+        return QStringLiteral("自动重启成功，但端口验证失败");
+    }
+    if (!modeRestored) {
+        return QStringLiteral("自动重启成功，但未能恢复代理模式: %1").arg(proxyMode);
+    }
+    return QStringLiteral("自动重启成功，所有配置已恢复");
+}
 } // namespace
 
 AutoRestartTask::AutoRestartTask(
@@ -45,16 +58,19 @@
         co_await m_services.clock.sleep(kSettleAfterRestart);
         const bool ready = co_await tasksupport::waitForPorts(
             m_services.coreManager, m_services.clock, kPortChecks, kPortCheckInterval);
+        // Turns false only when a switch was tried and did not work.
+        bool modeRestored = true;
         if (ready && m_proxyMode != QLatin1String("Rule")) {
             try {
-                co_await m_services.coreManager.switchMode(m_proxyMode.toLower(), m_tunMode);
+                modeRestored = co_await m_services.coreManager.switchMode(m_proxyMode.toLower(), m_tunMode);
                 co_await m_services.clock.sleep(kSettleAfterModeSwitch);
             } catch (const std::exception &) {
-                // The core runs again; a mode that could not be restored is not a failed restart.
+                // The core runs again; a mode that could not be restored is not a failed restart,
+                // but the message has to say so.
+                modeRestored = false;
             }
         }
-        message
-            = ready ? QStringLiteral("自动重启成功，所有配置已恢复") : QStringLiteral("自动重启成功，但端口验证失败");
+        message = restartedText(ready, modeRestored, m_proxyMode);
         m_onComplete(true, message);
         co_return TaskResult::success({ { QStringLiteral("serviceReady"), ready } }, message);
     } catch (const std::exception &error) {
